The Finish tests repeat themselves. The checks for a successfully created file appear in two tests, two places spell out how to open the company database, and one test body carries the search for the visible progress window. The copies already differ: only one of them checks that the success box is an Information box, and it reads that box even when none was shown. Keep each of these in one place, hold both successful runs to the same file, result and box checks, and make a missing box fail cleanly. No existing check may be lost.

Two tests end in a successful run, and both spell out what success means: the list of box texts equals the single text "中間ファイルが作成されました。\r", ResultCode is 0, and IsValidIntermediateFile accepts target(). These are the same three checks written twice. If the text or the result code ever changes, both places have to follow, and nothing in the code connects them.

The copies have also drifted apart. ACreatedFileIsReportedAndTheWindowClosesWithResultZero additionally checks that the box is of kind Information. The test that watches the progress window checks the text and never the kind. I see no reason for that difference, since both runs expect the same box with the same text.

The kind check has a weakness of its own. It follows a non-fatal EXPECT_EQ on texts() and calls desktop.shown.front(). If Finish shows no box, texts() is an empty list, the comparison fails, and the test goes on to call front() on an empty vector. That is undefined behaviour, so a plain failed check can become a crash that hides the useful message. The test for a register without assets avoids this, because it asserts the size of desktop.shown before it looks at the front element.

So I put the definition of success into one fixture method, expectFileCreated(). It checks the result code and the file first with EXPECT, then asserts the texts, and reads the kind only after that assertion has passed. The order is deliberate: a fatal assertion in a helper leaves the helper at once, so anything placed after it would be skipped. With the two independent checks in front, a wrong or missing box does not keep the result code and the file from being reported.

Take a run that shows no box. Under the present lines of the first test, texts() is empty, EXPECT_EQ records a failure, and front() is then called on the empty vector. Under the new lines ResultCode and the file are checked, ASSERT_EQ records the mismatch and returns from the helper, and front() is never reached. The test body then continues with its isVisible() check, which is safe because that check does not depend on any box.

Now take a run that shows the right text in a Warning box. The first test fails on the kind today, but the progress window test passes, because it compares only texts. With the shared method both fail. This is the one place where a check becomes stricter. I expect it to pass with the program as it stands, because the first test already expects Information for exactly this text, and both runs probably reach the same message call in the wizard.

I leave EXPECT_FALSE(form->isVisible()) in the first test and do not move it into the helper. That test is named for the window closing, whereas the shared method describes the file, the result and the box. Moving it would add another new expectation to the progress window test, and removing the repetition does not need that.

The second repeated piece is the path to the company database. dataSetWithAssets and the summary test both build folder plus "/tmacc.fdb" and pass fbtest::embeddedParams(). A small openCompanyDatabase(folder) returns the attachment. Attachment is movable and its own open() already returns one by value, so handing it through another function is fine. I considered a helper that also runs a statement, but dataSetWithAssets goes on to use the same attachment for the sample accounts, so returning the attachment serves both callers. The summary test keeps its inner block, so its attachment still ends before the wizard opens the folder.

The search for the progress window is not duplicated, but it sits inside the timer's lambda, where a loop, a cast and a visibility test come before the part that matters. As shownProgressForm() it becomes one line, and the lambda starts directly with what it observes. The present loop keeps the last visible TxProgressForm, while the function returns the first. These differ only if two progress windows are visible at once, and a single run should show just one. I would not rely on the order of topLevelWidgets() for choosing between two in any case.

Two smaller repetitions go the same way. Pressing Button2 with a trailing comment saying that this is Finish becomes finish(), so the name carries what the comment had to explain. Joining texts() with a bar for a failure message becomes joinedTexts(), used by the page assertion in openWizardOn and by the size assertion for the register without assets. I also attach it to the text comparison in expectFileCreated(), so that a mismatch prints the Japanese texts in readable form. This affects only the output of a failing check.

I considered going further and moving the whole timer probe, with its counters and flags, into a class. Only one test uses it, and its local variables are read right after the run, so a class would move the code without removing any repetition. I also leave the three clicks that walk through the pages in openWizardOn as they are, because there Button2 really means Next and finish() would be the wrong name.

What has to hold afterwards is simple to state. Both successful runs still check the text, the code and the file, and both now check the kind. The run without assets still requires exactly one box before it looks at that box. The probe still returns early when no progress window is visible. The helpers live in the anonymous namespace or in the fixture and use only headers already included, so nothing outside these tests is affected.

@@ -50,6 +50,16 @@
     bool counting = false;
     int paints = 0;
 };
+
+// The progress window while one is visible, else nullptr.
+TxProgressForm *shownProgressForm()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *progress = qobject_cast<TxProgressForm *>(w); progress && progress->isVisible())
+            return progress;
+    }
+    return nullptr;
+}
 
 class FinishTest : public LocalInstallation {
 protected:
@@ -79,11 +89,17 @@
         LocalInstallation::TearDown();
     }
 
+    // The company database of the data set in folder, attached through the embedded engine.
+    static fb::Attachment openCompanyDatabase(const QString &folder)
+    {
+        return fb::Attachment::open(folder + QStringLiteral("/tmacc.fdb"), fbtest::embeddedParams());
+    }
+
     // A data set of the sample corporation with a generated register of n assets (none: 0).
     QString dataSetWithAssets(const QString &slot, qint64 n)
     {
         const QString folder = makeDataSet(slot);
-        fb::Attachment db = fb::Attachment::open(folder + QStringLiteral("/tmacc.fdb"), fbtest::embeddedParams());
+        fb::Attachment db = openCompanyDatabase(folder);
         execSql(db, QStringLiteral("UPDATE ACCVERSION SET MAJOR=10, MINOR1=2, MINOR2=0 WHERE REC=1"));
         sample::WriteAssetAccounts(db);
         if (n > 0)
@@ -113,9 +129,25 @@
         form->Edit4a->setText(target());
         for (int i = 0; i < 3; ++i)
             form->Button2->click();
-        ASSERT_EQ(form->Wizard1->activePage(), QStringLiteral("page5")) << texts().join(u'|').toStdString();
+        ASSERT_EQ(form->Wizard1->activePage(), QStringLiteral("page5")) << joinedTexts();
         desktop.shown.clear();
     }
+
+    // Presses the Next button on the last page, where it is Finish.
+    void finish() { form->Button2->click(); }
+
+    // What a successful run leaves behind: result 0, a valid file and one box that says so.
+    void expectFileCreated() const
+    {
+        EXPECT_EQ(form->ResultCode, 0);
+        EXPECT_TRUE(IsValidIntermediateFile(target()));
+        // Fatal, and therefore last but for the kind: without a box there is no front().
+        ASSERT_EQ(texts(), QStringList{QStringLiteral("中間ファイルが作成されました。\r")}) << joinedTexts();
+        EXPECT_EQ(desktop.shown.front().kind, platform::MessageKind::Information);
+    }
+
+    // The texts of the shown boxes on one line, for the message of a failed check.
+    std::string joinedTexts() const { return texts().join(u'|').toStdString(); }
 
     QString target() const { return tmp.filePath(QStringLiteral("docs/RC_G.xml")); }
     QStringList texts() const
@@ -136,19 +168,16 @@
 TEST_F(FinishTest, ACreatedFileIsReportedAndTheWindowClosesWithResultZero)
 {
     openWizardOn(dataSetWithAssets(QStringLiteral("0001"), 60));
-    form->Button2->click(); // Finish
-    EXPECT_EQ(texts(), QStringList{QStringLiteral("中間ファイルが作成されました。\r")});
-    EXPECT_EQ(desktop.shown.front().kind, platform::MessageKind::Information);
-    EXPECT_EQ(form->ResultCode, 0);
+    finish();
+    expectFileCreated();
     EXPECT_FALSE(form->isVisible());
-    EXPECT_TRUE(IsValidIntermediateFile(target()));
 }
 
 TEST_F(FinishTest, ARegisterWithoutAssetsKeepsTheLastPageWithResultOne)
 {
     openWizardOn(dataSetWithAssets(QStringLiteral("0001"), 0));
-    form->Button2->click(); // Finish
-    ASSERT_EQ(desktop.shown.size(), 1u) << texts().join(u'|').toStdString();
+    finish();
+    ASSERT_EQ(desktop.shown.size(), 1u) << joinedTexts();
     EXPECT_EQ(desktop.shown.front().kind, platform::MessageKind::Information);
     // The export's own text and place, each ending its line.
     EXPECT_EQ(desktop.shown.front().text.count(u'\r'), 2) << texts().front().toStdString();
@@ -163,7 +192,7 @@
 {
     const QString folder = dataSetWithAssets(QStringLiteral("0001"), 60);
     {
-        fb::Attachment db = fb::Attachment::open(folder + QStringLiteral("/tmacc.fdb"), fbtest::embeddedParams());
+        fb::Attachment db = openCompanyDatabase(folder);
         execSql(db, QStringLiteral("UPDATE KS_SISAN SET SYUTODATE=NULL WHERE REC IN "
                                    "(SELECT FIRST 2 REC FROM KS_SISAN WHERE GSHOUHOU=1 ORDER BY REC)"));
     }
@@ -189,10 +218,7 @@
     QTimer probe;
     probe.setInterval(0);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        TxProgressForm *progress = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *p = qobject_cast<TxProgressForm *>(w); p && p->isVisible())
-                progress = p;
+        TxProgressForm *progress = shownProgressForm();
         if (!progress)
             return;
         if (ticksWhileShown++ == 0) {
@@ -208,7 +234,7 @@
         closeRefused = closeRefused && !form->close();
     });
     probe.start();
-    form->Button2->click(); // Finish
+    finish();
     probe.stop();
 
     EXPECT_GE(ticksWhileShown, 2);
@@ -216,7 +242,5 @@
     EXPECT_EQ(info, QStringLiteral("連動データの作成中です…"));
     EXPECT_TRUE(ownerDisabled);
     EXPECT_TRUE(closeRefused);
-    EXPECT_EQ(texts(), QStringList{QStringLiteral("中間ファイルが作成されました。\r")});
-    EXPECT_EQ(form->ResultCode, 0);
-    EXPECT_TRUE(IsValidIntermediateFile(target()));
-}
+    expectFileCreated();
+}
